The helpers in the surface fitter tests repeat themselves. The layout of the two rows of points round a hole is written out twice, in `hole_points` and in `skirt`, and the 0.866 spacing appears in both. Two tests carry the same vertical scatter, and `cap_errors` buries the plane of the flat cap and three copies of one triangle formula among its checks. Anyone who changes the layout has to find both copies. Please state each of these once, so that the tests read as what they check. The points generated, the checks and their bounds must stay as they are.

`hole_points` and `skirt` build the same thing. Each computes `step` as a full turn divided by `count`, places boundary point k at `k * step` on the unit circle, and places ring point k at `(k + 0.5) * step`, a distance of `0.866 * step` further out. They differ only in what happens to that position: `hole_points` feeds it through a surface function and then through `moved`, while `skirt` bends the outer row downwards by an angle.

The cost of this is that the layout is a shared assumption with two owners. The factor 0.866 is the height of an equilateral triangle with side 1, so the ring stands where a mesh of even triangles would put it. If somebody changes that in `hole_points` and overlooks `skirt`, where it occurs twice more, the two kinds of test describe different meshes and nothing says so.

I give the layout one function, `two_rows`, which takes the count and a callable `point(turn, out)`. It calls the callable with `out` equal to 0 for a boundary point and to `0.866 * step` for a ring point. I considered passing two callables, one for each row, but in both helpers the boundary is simply the ring formula at distance 0, so a second callable would only repeat the first. I also considered expressing `skirt` through `hole_points`. That does not work directly, because `hole_points` takes a plain function pointer of two parameters and `skirt` needs to carry its angle.

Concrete numbers for a count of 31 show that the points stay put. `step` is about 0.2027 and `0.866 * step` is about 0.1755. Today `hole_points` sets `outside` to about 1.1755 and multiplies the cosine and sine of the half-step angle by it; the new lambda gets the same `radius` from `1.0 + out`. For the boundary, `out` is 0, so `radius` is exactly 1, and multiplying by it leaves the cosine and the sine unchanged.

For `skirt(31, 60.0)` the present lines give a ring radius of 1 plus 0.1755 times 0.5, about 1.0878, and a height of about -0.152. The new lambda computes `1.0 + out * std::cos(angle)` and `-out * std::sin(angle)`, which are the same products in the same order. One tiny difference remains: a boundary point's z is written as 0.0 today and comes out as negative zero from the new expression. The two compare equal and behave alike in sums, and the ring at an angle of 0 already has a negative zero there today, so I do not add a special case.

Order matters as well, because `moved` may have state. The scatter tests pass a lambda that draws from a `Random`, so the sequence of calls decides which point gets which offset. At present each round of the loop pushes the boundary point first and the ring point second. `two_rows` keeps these as two separate statements in that order, so each offset lands on the same point as before. Had I filled the rows in two loops, the seeds would produce other holes, and bounds chosen for the present ones might no longer fit.

That scatter lambda is the second duplication. `DoesNotFollowScatter` moves z by a random amount between -0.005 and 0.005, and `RefusesWhatFixesNoSurfaceAndLeavesTheOldOne` does the same between -0.2 and 0.2; everything else in the two lambdas is identical. I add `scattered_hole`, which takes the surface, the count, the greatest offset and the generator. The generator goes in by reference, since the first test reuses one `Random` over its 8 rounds and must go on drawing fresh numbers.

`Random::between` has an overload for integers and one for doubles. The new function declares `most` as a double, so `random.between(-most, most)` selects the overload that the literals select today. The interval is symmetric in both tests, which is why one number is enough to describe it.

The third knot is `cap_errors`. Before it reaches its first check it averages the boundary points into `centre`, sums cross products into `normal`, normalises that, and works out on which side the surface's parameters turn. The projection onto the flat cap then appears inside the loop as `truth - normal * normal.dot(truth - centre)`. A reader has to put these pieces together to see that they all describe one plane.

I collect them in a small `FlatCap` struct, built from the boundary points, with `centre`, `normal` and a `foot` function for the projection. The constructor weights each point by one over the size of the boundary instead of `1.0 / edges`. `hole_points` returns as many boundary points as the count it is given, and `cap_errors` gives it `edges`, so both weights are 1/31. Taking the size means that the struct is right for whatever boundary it receives. Its constructor copies what it needs, so building it from the temporary returned by `hole_points` is safe.

Inside the same function one formula occurs three times: two edge vectors from a common corner, their cross product, and the dot product with `normal`. It yields twice the signed area of a triangle seen along the normal. `side` uses it for the known surface near the middle of the hole, and `first` and `second` use it for the two triangles of a grid cell. I name it `seen_area`, with the common corner as its first point.

The corner order needs care, because a swap flips the sign and would turn the check round. In `first` the common corner is `corner(1, 1)`, followed by `corner(0, 1)` and `corner(0, 0)`; in `second` it is `corner(1, 1)`, then `corner(0, 0)` and `corner(1, 0)`. I pass them in exactly this order. For the saddle, `side` is built from the origin, (0.1, 0, 0.003) and (0, 0.1, -0.003). The cap's normal there is very nearly the z axis, so the present expression and `seen_area` both give about 0.01.

The two expectations still require the product of `side` and a cell triangle's area to be above 0. I write the calls directly into `EXPECT_GT` instead of keeping `first` and `second`, so only the expression text printed on a failure differs. I leave the three maxima of `errors` as they are. They are short and sit together, and folding them would save little.

No new test is needed, since the helpers exist only to serve the tests that call them, and those tests keep their counts, seeds, angles and bounds. The existing expectations are what pins the behaviour down: a wrong ring distance would probably show in the skirt angles or the cap errors, and a swapped corner would make the cell checks fail at once. What I want to verify after the rewrite is that the whole test file compiles without warnings and passes as it does today.

@@ -32,17 +32,32 @@
   double (*distance)(const giPoint3& p);  // from the surface
 };
 
+// The rows of a mesh of even triangles round a round hole of radius 1. point(turn, out) makes the point at an angle about the
+// centre and at a distance from the boundary, which is 0 for the boundary's own points.
+template <class Point>
+HolePoints two_rows(int count, const Point& point) {
+  HolePoints points;
+  const double step = 2.0 * std::acos(-1.0) / count;
+  for (int k = 0; k < count; ++k) {
+    points.boundary.push_back(point(k * step, 0.0));
+    points.ring.push_back(point((k + 0.5) * step, 0.866 * step));
+  }
+  return points;
+}
+
 HolePoints hole_points(giPoint3 (*surface)(double, double), int count,
                        const std::function<giPoint3(const giPoint3&)>& moved = [](const giPoint3& p) { return p; }) {
-  HolePoints points;
-  const double step = 2.0 * std::acos(-1.0) / count;
-  const double outside = 1.0 + 0.866 * step;
-  for (int k = 0; k < count; ++k) {
-    points.boundary.push_back(moved(surface(std::cos(k * step), std::sin(k * step))));
-    const double between = (k + 0.5) * step;
-    points.ring.push_back(moved(surface(outside * std::cos(between), outside * std::sin(between))));
-  }
-  return points;
+  return two_rows(count, [&](double turn, double out) {
+    const double radius = 1.0 + out;
+    return moved(surface(radius * std::cos(turn), radius * std::sin(turn)));
+  });
+}
+
+// The same with each point moved up or down at random, by `most` at the most.
+HolePoints scattered_hole(giPoint3 (*surface)(double, double), int count, double most, Random& random) {
+  return hole_points(surface, count, [&](const giPoint3& p) {
+    return giPoint3(p.x, p.y, p.z + random.between(-most, most));
+  });
 }
 
 constexpr double half_angle = 0.5235987755982988;  // 30 degrees
@@ -101,20 +116,35 @@
   int cells = 0;
 };
 
+// The plane of a hole's flat cap: through the mean of the boundary points, facing the way that they go round.
+struct FlatCap {
+  giPoint3 centre;
+  giVector3 normal;
+
+  explicit FlatCap(const Points& boundary) {
+    const double share = 1.0 / static_cast<double>(boundary.size());
+    for (const giPoint3& p : boundary) centre = centre + (p - giPoint3()) * share;
+    const giPoint3* last = &boundary.back();
+    for (const giPoint3& next : boundary) {
+      normal += (*last - centre).cross(next - centre);
+      last = &next;
+    }
+    normal.make_unit();
+  }
+
+  giPoint3 foot(const giPoint3& p) const { return p - normal * normal.dot(p - centre); }
+};
+
+// Twice the area of the triangle a, b, c, seen with the normal towards the eye; below 0 where it turns clockwise.
+double seen_area(const giVector3& normal, const giPoint3& a, const giPoint3& b, const giPoint3& c) {
+  return (b - a).cross(c - a).dot(normal);
+}
+
 // The flat cap's points inside the hole, against the same moved onto the fitted surface.
 CapErrors cap_errors(const KnownSurface& known, const Placing& placing, const zrkSurf& fitted) {
-  giPoint3 centre;
-  giVector3 normal;
-  const HolePoints points = hole_points(known.point, edges);
-  for (const giPoint3& p : points.boundary) centre = centre + (p - giPoint3()) * (1.0 / edges);
-  const giPoint3* last = &points.boundary.back();
-  for (const giPoint3& next : points.boundary) {
-    normal += (*last - centre).cross(next - centre);
-    last = &next;
-  }
-  normal.make_unit();
-  const double side = (known.point(0.1, 0.0) - known.point(0.0, 0.0)).cross(known.point(0.0, 0.1) - known.point(0.0, 0.0)).dot(normal);
-  const giVector3 direction = placing.frame.to_world(normal);
+  const FlatCap cap(hole_points(known.point, edges).boundary);
+  const double side = seen_area(cap.normal, known.point(0.0, 0.0), known.point(0.1, 0.0), known.point(0.0, 0.1));
+  const giVector3 direction = placing.frame.to_world(cap.normal);
   CapErrors errors;
   std::vector<giPoint3> moved(400);
   const auto inside = [](double a, double b) { return a * a + b * b <= 0.9; };
@@ -122,8 +152,7 @@
     const double a = -0.95 + 0.1 * (k % 20);
     const double b = -0.95 + 0.1 * (k / 20);
     if (!inside(a, b)) continue;
-    const giPoint3 truth = known.point(a, b);
-    const giPoint3 flat = truth - normal * normal.dot(truth - centre);
+    const giPoint3 flat = cap.foot(known.point(a, b));
     giPoint3 closest, projected;
     EXPECT_EQ(0, fitted.closest_point(placing.there(flat), closest));
     EXPECT_EQ(0, fitted.project(placing.there(flat), direction, projected));
@@ -131,10 +160,8 @@
     // The two triangles of the cell that ends here keep their side: the parameters turn the same way everywhere.
     if (k % 20 > 0 && k > 20 && inside(a - 0.1, b) && inside(a, b - 0.1) && inside(a - 0.1, b - 0.1)) {
       const auto corner = [&](int left, int down) { return moved[static_cast<std::size_t>(k - left - 20 * down)]; };
-      const double first = (corner(0, 1) - corner(1, 1)).cross(corner(0, 0) - corner(1, 1)).dot(normal);
-      const double second = (corner(0, 0) - corner(1, 1)).cross(corner(1, 0) - corner(1, 1)).dot(normal);
-      EXPECT_GT(first * side, 0.0);
-      EXPECT_GT(second * side, 0.0);
+      EXPECT_GT(side * seen_area(cap.normal, corner(1, 1), corner(0, 1), corner(0, 0)), 0.0);
+      EXPECT_GT(side * seen_area(cap.normal, corner(1, 1), corner(0, 0), corner(1, 0)), 0.0);
       ++errors.cells;
     }
     errors.flat = std::max(errors.flat, std::fabs(known.distance(flat)));
@@ -176,9 +203,7 @@
   Random random(5);
   double worst = 0.0;
   for (int round = 0; round < 8; ++round) {
-    const HolePoints points = hole_points(on_sphere, edges, [&random](const giPoint3& p) {
-      return giPoint3(p.x, p.y, p.z + random.between(-0.005, 0.005));
-    });
+    const HolePoints points = scattered_hole(on_sphere, edges, 0.005, random);
     zrkSurfPtr fitted;
     ASSERT_EQ(0, fit(points, fitted));
     giPoint3 top;
@@ -190,16 +215,11 @@
 
 // A ring that leaves the boundary, a circle in the plane, downwards at an angle.
 HolePoints skirt(int count, double angle_deg) {
-  HolePoints points;
-  const double step = 2.0 * std::acos(-1.0) / count;
   const double angle = angle_deg * std::acos(-1.0) / 180.0;
-  const double radius = 1.0 + 0.866 * step * std::cos(angle);
-  for (int k = 0; k < count; ++k) {
-    points.boundary.push_back(giPoint3(std::cos(k * step), std::sin(k * step), 0.0));
-    points.ring.push_back(giPoint3(radius * std::cos((k + 0.5) * step), radius * std::sin((k + 0.5) * step),
-                                   -0.866 * step * std::sin(angle)));
-  }
-  return points;
+  return two_rows(count, [angle](double turn, double out) {
+    const double radius = 1.0 + out * std::cos(angle);
+    return giPoint3(radius * std::cos(turn), radius * std::sin(turn), -out * std::sin(angle));
+  });
 }
 
 // 90 degrees is the hard one: seen from the plane the rows coincide, and a surface that waves between them would fit.
@@ -225,9 +245,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   Random random(3);
-  const HolePoints scattered = hole_points(on_plane, edges, [&random](const giPoint3& p) {
-    return giPoint3(p.x, p.y, p.z + random.between(-0.2, 0.2));
-  });
+  const HolePoints scattered = scattered_hole(on_plane, edges, 0.2, random);
   const HolePoints line = hole_points(on_plane, edges, [](const giPoint3& p) { return giPoint3(p.x, 2.0 * p.x, -p.x); });
   const HolePoints spot = hole_points(on_plane, edges, [](const giPoint3&) { return giPoint3(1.0, 2.0, 3.0); });
   const HolePoints box_top = {{{-1, -1, -2}, {1, -1, -2}, {1, 1, -2}, {-1, 1, -2}}, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}};
